The interpreter tests cover script files only where something goes wrong: a path that cannot be read, a folder, and a syntax error in a file on the script path. A script file that works is never tested. Please cover working files: sourcing by path and by name, folder order, a procedure defined on its first call and replaced by sourcing again, a command winning over a file of the same name, and local procedures staying private to their file. An error inside a file's procedure should also be shown to name that file and line.

The present checks around script files are all about failure. `sourceFile` is expected to throw for "/no/such/file.mel" and for "/", and a file called broken.mel on the script path is expected to give an error that names that file and line 3. These checks are good, but an interpreter that rejected each and every script file with a properly placed error could satisfy them. Nothing in them requires a file to run to its end.

That is a real gap, because the interpreter's header promises quite a lot about files. `resolve` tries a procedure of the name, then a command, then the procedure that NAME.mel along the script path defines. `source` looks a name up along the script path, and procedures that are not global belong to the script that defined them. A regression in any of these rules could break working scripts without touching the failure checks.

I want to state these rules as cases that use real files, through the calls that a program makes. Testing `ScriptPath` alone would be cheaper, but it would only show that a path is found. What matters here is the combination: the file is found, it runs, its procedures end up in the right place, and a later call sees them. So the cases go through `execute`, `call`, `source` and `sourceFile`.

The broken.mel test makes its own `TemporaryFolder` and appends it to the script path by hand. Repeating that in seven more tests would be noise, so a shared setup is worth having. I do not want to put the folder into `InterpreterTest` itself, because the tests that only run typed text would then create and remove a folder for no reason. A fixture derived from `InterpreterTest`, which owns the folder and appends it in its constructor, keeps the cost with the tests that need it.

I call the fixture `InterpreterFilesTest` rather than something shorter. GoogleTest requires the tests of one suite to share one fixture class, and a general name has a greater chance of colliding with another suite in the same test program. The broken.mel test moves to this fixture, so its suite name changes, while its file content, script and two expectations stay as they are.

That test also has a try block with `FAIL()` after the call, followed by checks on `error.place()`. A second test now needs the same pattern, so I put it in a small helper, `placeOfError`, which returns the place of the error. If the script does not stop, the helper records a failure with `ADD_FAILURE()` and returns an empty place. `FAIL()` would not compile there, since it returns without a value and the helper has a result. A missing error therefore still fails the test.

The first new case is a procedure that is defined when it is first called. The file greeting.mel prints "sourced " and defines a global procedure. Before the call, `definedProcedure("greeting")` must be null. Executing `greeting("you")` must give "hello you", and the entry must then exist and name the file. A second call with "me" must give "hello me", while the output is still "sourced " once. If the interpreter read the file on each call, the output would be "sourced sourced " and the test would fail.

The print at the top of that file is deliberate. The value of the call alone cannot tell whether the file ran once or twice, but the output stream can. I use the same approach for a file that must not run at all. Here words.mel would print "sourced" and define a procedure named `words`, which is also the raw command of the fixture. Executing `words 1;` must return the one text "1", raise the call counter to 1, print nothing and leave no procedure of that name.

That case complements the check that a procedure defined in typed text wins over the command, where the counter stays at 0. The two results differ only because a file on the path comes last in the lookup. With both written down, a reordering in `resolve` has to break one of them. I place the new case directly behind the old one so that a reader sees the whole order together.

Sourcing gets two cases. In the first, prepare.mel prints "ran " and is sourced three times: by its full path, as "prepare" and as "prepare.mel". The expected output is "ran ran ran ", which covers the optional extension as well. I check the output and not the returned value, because the header does not say what value sourcing a file gives, and a test should not settle that by accident.

In the second, answer.mel first defines a procedure that returns 1. After the file is rewritten to return 42, `answer()` must still give 1, because the procedure is already defined and the lookup stops there. Only after `source("answer", {})` must it give 42. This pins down what somebody editing a script in a running session relies on: changes take effect when the file is sourced again, and not at an arbitrary earlier moment.

Privacy needs more than one expectation. The file shown.mel has a local procedure `hidden` and a global procedure `shown` that calls it. `shown()` must give "from the file", and `hidden()` from typed text must throw a `ScriptError`. Typed text then defines its own `hidden`, which returns "typed", and calls it successfully. After that, `shown()` must still give "from the file". That last check would catch an implementation that kept local procedures in one common table, where the typed one would replace the file's.

For the folder order I add a second temporary folder behind the fixture's own. Both hold both.mel, printing "first " and "second " respectively, and only the later folder holds extra.mel, which prints "extra ". Sourcing `both` and then `extra` must print "first extra ". I go through `source` here because the header documents that its lookup takes the first folder that has the file, whereas for procedure files it only speaks of one of the folders.

Finally, the broken.mel check covers an error found while parsing, but not one raised while a procedure of a file runs. In failing.mel the procedure prints "begun" on line 3 and calls the unknown `nothing` on line 4. The script `failing;` is typed text on line 1, so an interpreter that reported the caller's place would give an empty file name and line 1. The expected place is the path of failing.mel and line 4, with "begun" already printed. The comment above the base fixture also gains a pointer to where script files are checked.

@@ -15,7 +15,8 @@
 using testing::ElementsAre;
 
 // Drives an Interpreter to check results of execute, run, call and executeStatement, along with
-// error reporting, procedure lookup, deferred texts and the script path. The interpreter is built
+// error reporting, procedure lookup, deferred texts and the script path; InterpreterFilesTest below
+// adds a folder for checks of scripts in files. The interpreter is built
 // over a CommandTable, a ScriptEditor whose output and error streams are string streams, and a
 // Counter session. The fixture registers the language commands plus a raw "words" command. That
 // command counts its calls in the session and returns its argument texts.
@@ -56,6 +57,27 @@
     Interpreter m_interpreter;
 };
 
+// The same interpreter with a folder of its own on the script path, for scripts in files.
+class InterpreterFilesTest : public InterpreterTest
+{
+protected:
+    InterpreterFilesTest() { m_interpreter.scriptPath().append(m_folder.path()); }
+
+    // The place of the error that stops the script; a script that runs to its end fails the test.
+    Place placeOfError(const std::string& script)
+    {
+        try {
+            m_interpreter.execute(script);
+        } catch (const ScriptError& error) {
+            return error.place();
+        }
+        ADD_FAILURE() << "no error from: " << script;
+        return {};
+    }
+
+    const test::TemporaryFolder m_folder;
+};
+
 TEST_F(InterpreterTest, GivesTheValueOfTheLastStatementThatHasOne)
 {
     // 'print' gives no value, so the sum before it is the result, and a declaration yields its
@@ -114,6 +136,30 @@
     EXPECT_EQ(m_interpreter.execute("proc string words() { return \"mine\"; } words();").string(), "mine");
     // The procedure wins, so the raw command's counter stays at zero.
     EXPECT_EQ(m_session.calls, 0);
+}
+
+TEST_F(InterpreterFilesTest, CommandsComeBeforeFilesOfTheSameName)
+{
+    m_folder.write("words.mel", "print \"sourced\";\nglobal proc string words() { return \"file\"; }\n");
+    EXPECT_THAT(m_interpreter.execute("words 1;").strings(), ElementsAre("1"));
+    EXPECT_EQ(m_session.calls, 1);
+    // The file is not even read.
+    EXPECT_EQ(m_out.str(), "");
+    EXPECT_EQ(m_interpreter.definedProcedure("words"), nullptr);
+}
+
+TEST_F(InterpreterFilesTest, AFileDefinesItsProcedureOnTheFirstCall)
+{
+    m_folder.write("greeting.mel", "print \"sourced \";\n"
+                                   "global proc string greeting(string $name) { return \"hello \" + $name; }\n");
+    EXPECT_EQ(m_interpreter.definedProcedure("greeting"), nullptr);
+    EXPECT_EQ(m_interpreter.execute("greeting(\"you\")").string(), "hello you");
+    const auto entry = m_interpreter.definedProcedure("greeting");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->file, m_folder.path("greeting.mel"));
+    // The second call finds the procedure defined, so the file runs once only.
+    EXPECT_EQ(m_interpreter.call("greeting", {"me"}).string(), "hello me");
+    EXPECT_EQ(m_out.str(), "sourced ");
 }
 
 TEST_F(InterpreterTest, CallsByNameWithValues)
@@ -172,6 +218,26 @@
     EXPECT_FALSE(m_interpreter.hasDeferred());
 }
 
+TEST_F(InterpreterFilesTest, SourcesFilesByPathAndByName)
+{
+    m_folder.write("prepare.mel", "print \"ran \";\n");
+    m_interpreter.sourceFile(m_folder / "prepare.mel");
+    m_interpreter.source("prepare", {});
+    m_interpreter.source("prepare.mel", {});
+    EXPECT_EQ(m_out.str(), "ran ran ran ");
+}
+
+TEST_F(InterpreterFilesTest, SourcingAgainReplacesTheProcedure)
+{
+    m_folder.write("answer.mel", "global proc int answer() { return 1; }\n");
+    EXPECT_EQ(m_interpreter.execute("answer()").integer(), 1);
+    // A procedure that is defined stays as it is until its file is sourced again.
+    m_folder.write("answer.mel", "global proc int answer() { return 42; }\n");
+    EXPECT_EQ(m_interpreter.execute("answer()").integer(), 1);
+    m_interpreter.source("answer", {});
+    EXPECT_EQ(m_interpreter.execute("answer()").integer(), 42);
+}
+
 TEST_F(InterpreterTest, FilesThatCannotBeReadAreErrors)
 {
     EXPECT_THROW(m_interpreter.sourceFile("/no/such/file.mel"), ScriptError);
@@ -179,18 +245,45 @@
     EXPECT_THROW(m_interpreter.sourceFile("/"), ScriptError);
 }
 
-TEST_F(InterpreterTest, AnErrorInAFileOnThePathNamesTheFile)
-{
-    const test::TemporaryFolder folder;
-    folder.write("broken.mel", "\n\nglobal proc broken( {}\n");
-    m_interpreter.scriptPath().append(folder.path());
-    try {
-        m_interpreter.execute("broken;");
-        FAIL();
-    } catch (const ScriptError& error) {
-        EXPECT_EQ(error.place().file, folder.path("broken.mel"));
-        EXPECT_EQ(error.place().line, 3);
-    }
+TEST_F(InterpreterFilesTest, AnErrorInAFileOnThePathNamesTheFile)
+{
+    m_folder.write("broken.mel", "\n\nglobal proc broken( {}\n");
+    const Place place = placeOfError("broken;");
+    EXPECT_EQ(place.file, m_folder.path("broken.mel"));
+    EXPECT_EQ(place.line, 3);
+}
+
+TEST_F(InterpreterFilesTest, AnErrorInAProcedureOfAFileNamesTheFile)
+{
+    // The place is that of the failing statement, not that of the typed call.
+    m_folder.write("failing.mel", "global proc failing()\n{\n    print \"begun\";\n    nothing;\n}\n");
+    const Place place = placeOfError("failing;");
+    EXPECT_EQ(place.file, m_folder.path("failing.mel"));
+    EXPECT_EQ(place.line, 4);
+    EXPECT_EQ(m_out.str(), "begun");
+}
+
+TEST_F(InterpreterFilesTest, LocalProceduresStayWithTheirFile)
+{
+    m_folder.write("shown.mel", "proc string hidden() { return \"from the file\"; }\n"
+                                "global proc string shown() { return hidden(); }\n");
+    EXPECT_EQ(m_interpreter.execute("shown()").string(), "from the file");
+    EXPECT_THROW(m_interpreter.execute("hidden()"), ScriptError);
+    // Typed text can have its own procedure of that name; the file keeps calling the one it defined.
+    EXPECT_EQ(m_interpreter.execute("proc string hidden() { return \"typed\"; } hidden();").string(), "typed");
+    EXPECT_EQ(m_interpreter.execute("shown()").string(), "from the file");
+}
+
+TEST_F(InterpreterFilesTest, SourceTakesTheFirstFolderThatHasTheFile)
+{
+    const test::TemporaryFolder later;
+    m_interpreter.scriptPath().append(later.path());
+    m_folder.write("both.mel", "print \"first \";\n");
+    later.write("both.mel", "print \"second \";\n");
+    later.write("extra.mel", "print \"extra \";\n");
+    m_interpreter.source("both", {});
+    m_interpreter.source("extra", {});
+    EXPECT_EQ(m_out.str(), "first extra ");
 }
 
 TEST_F(InterpreterTest, ScriptPathOfTheEnvironment)
